The interface slot test calls each method through the raw interface table, but it passes only zeros and the fakes drop whatever they receive. A pass therefore proves that the right method is entered, and says nothing about the parameters. If an interface method and its fake both lost a parameter, or both took an IID by value, the test would still succeed while a real host's call went wrong. Make the slot test also confirm that each called method receives the arguments passed to it, in order and in the published number, for the APO interfaces, IAudioMediaType and IClassFactory.

The slot test exists because the host reaches interface methods by index, so a reordered declaration compiles and still breaks every call. At present callSlot takes an entry from the interface table and calls it with the interface pointer followed by four zeros. The fake stores a marker in called, and the test compares that marker with the expected one. This is a sound check of declaration order, and I want to keep it exactly as strict as it is.

What it leaves out is the rest of the call. All of the fake methods that take parameters leave them unnamed, and none of them does anything with the values. Even if one did look, every value is zero, so the first argument could not be told from the second. The only evidence a call leaves behind is one integer.

The override keyword covers part of this. A fake whose signature differs from the interface does not compile, so the two always agree. But that ties the fake to our own header, not to the published model. If GetLatency lost its HNSTIME pointer in the header, the compiler would make the maintainer drop it from the fake as well. Slot 4 would then still record 104, and the test would pass.

A parameter taken by value instead of by reference is a similar case. QueryInterface takes a REFIID, which travels as an address. If both declarations took an IID by value, the raw call would no longer match what a host sends, yet the marker would still be 0. Both mistakes sit at the same boundary the slot test guards, so the slot test is the right place to catch them.

I let the fakes record their arguments next to the marker. SlotRecorder gains a vector named arguments, and mark accepts the method's parameters after the slot number. Each call replaces the vector as a whole, so its length tells how many parameters the recorded method has. Nothing from an earlier call can linger in it.

The three fakes each carry an identical private mark today. Extending all three the same way would triple the new code, so mark moves into SlotRecorder, which every fake already inherits from. It still returns S_OK, so the methods that return its result or cast it to a count behave as before. GetAudioFormat keeps recording as a separate step, because it returns a pointer.

Recording needs one common type. The parameters are pointers, UINT32 values and BOOL values, plus the REFIID references, which the fakes pass on by address. A small helper converts pointers to uintptr_t and takes integers through uint32_t first. That step matters for BOOL, which is signed, because a negative value would otherwise be sign-extended and differ from what was sent.

The zeros give way to four distinct values: 0x1000, 0x2000, 0x3000 and 0x4000. They all have to fit in 32 bits, because the same position is a pointer in one method and a UINT32 in another. A real 64-bit address would be cut short in a UINT32 parameter and cause a false mismatch. The pointers built from these values are never dereferenced; the fakes only store them. Four values are enough, since APOProcess and LockForProcess are the longest signatures here.

Take slot 4 of IAudioProcessingObject. Under the present lines GetLatency gets 0, records 104 and the check ends there. Under the new lines it records 104 together with a vector holding only 0x1000, and the test expects exactly that. If the parameter disappeared from both declarations, the marker would still be 104, but the vector would be empty and the comparison would fail.

Slot 6 shows the order. Initialize has a size and a data pointer, so the recorder must hold 0x1000 followed by 0x2000. For LockForProcess at slot 3 of the configuration interface, all four values must arrive in sequence. Calls through a secondary table also adjust the object pointer on the way in, and the new comparison shows that the other arguments survive that adjustment.

The expected number of arguments must be written down independently of our declarations, or the check would prove nothing. Each case in the test therefore lists one count per own method, which replaces the plain slots number. The length of that list now determines how many slots are called. IAudioSystemEffects gets an empty list, so only its three IUnknown slots are exercised, as today.

With counts in place, the separate loops over the IUnknown slots, the own methods, the media type and the factory all do the same work. I fold them into one function, expectSlots, which takes the first slot, the first marker and the counts. It adds the slot number to the failure trace itself, so a failing APO slot is now named too; until now only the media type and factory loops did that. Every slot called today is still called, and in the same order.

I considered typed function pointer tables in the style of the C interface, one struct per interface. They would describe the published signatures more completely, but they would repeat every signature and abandon callSlot, which already imitates a caller that knows only the index. The check I choose has a limit that follows from this: it compares positions and counts, not types, so two parameters of the same width exchanged in both declarations would still look right. Return values also stay ignored, because the methods differ in what they return and APOProcess returns nothing.

A few comments become false and have to follow. The one on FakeMediaType says the methods ignore their arguments, the ones on callSlot speak of unused arguments and four zeros, and the one in APOProcess says only the marker matters. The opening comment of the file should mention the wider check as well. The only new headers are type_traits and vector from the standard library, and the interfaces themselves stay untouched.

@@ -1,6 +1,7 @@
 // The APO model's published values and the vtable slot order of its
 // interfaces (and of IClassFactory) (the host calls slots by index, so a reordered declaration would
-// compile and still break every call).
+// compile and still break every call). The slot test also checks that each method receives the
+// arguments its caller passed.
 #include "platform/apo_model.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/wide_string.h"
 
@@ -243,36 +246,57 @@
   // method cannot pass. Later checks need no reset, because each expected value differs from the
   // one recorded just before it.
   int called = -1;
+  // The arguments of that call in declaration order, `this` not included. Each call replaces the
+  // whole list, so its length is the number of parameters the recorded method has.
+  std::vector<uintptr_t> arguments;
+
+ protected:
+  // Returning S_OK lets a method record its call and return in one expression. S_OK is 0, so the
+  // methods that cast the result to a count return 0, which the test does not read.
+  template <typename... Args>
+  HRESULT mark(int slot, Args... values) {
+    called = slot;
+    arguments = std::vector<uintptr_t>{word(values)...};
+    return S_OK;
+  }
+
+ private:
+  // Brings pointers and 32-bit integers to the type callSlot passes. The step through uint32_t
+  // keeps a BOOL, which is signed, from being sign-extended.
+  template <typename T>
+  static uintptr_t word(T value) {
+    if constexpr (std::is_pointer_v<T>) {
+      return reinterpret_cast<uintptr_t>(value);
+    } else {
+      return static_cast<uint32_t>(value);
+    }
+  }
 };
 
-// Has a single interface, so the markers are simply the slot numbers 0 to 6. The methods ignore
-// their arguments, which lets callSlot pass zeros for all of them.
+// Has a single interface, so the markers are simply the slot numbers 0 to 6. As in the other
+// fakes, each method hands its arguments to mark, a reference by its address.
 class FakeMediaType final : public IAudioMediaType, public SlotRecorder {
  public:
   // A virtual destructor introduced here takes its place after the inherited interface slots and
   // so does not shift the numbers under test. Declaring one in an interface itself would.
   virtual ~FakeMediaType() = default;
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return mark(0); }
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    return mark(0, &iid, out);
+  }
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(mark(1)); }
   ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(mark(2)); }
-  HRESULT STDMETHODCALLTYPE IsCompressedFormat(BOOL*) override { return mark(3); }
-  HRESULT STDMETHODCALLTYPE IsEqual(IAudioMediaType*, DWORD*) override { return mark(4); }
+  HRESULT STDMETHODCALLTYPE IsCompressedFormat(BOOL* out) override { return mark(3, out); }
+  HRESULT STDMETHODCALLTYPE IsEqual(IAudioMediaType* other, DWORD* flags) override {
+    return mark(4, other, flags);
+  }
   const WAVEFORMATEX* STDMETHODCALLTYPE GetAudioFormat() override {
     // The return type is a pointer, so the HRESULT from mark cannot be passed on and the slot is
     // recorded as a separate step.
     mark(5);
     return nullptr;
   }
-  HRESULT STDMETHODCALLTYPE GetUncompressedAudioFormat(UNCOMPRESSEDAUDIOFORMAT*) override {
-    return mark(6);
-  }
-
- private:
-  // Returning S_OK lets a method record its slot and return in one expression. S_OK is 0, so the
-  // methods that cast the result to a count return 0, which the test does not read.
-  HRESULT mark(int slot) {
-    called = slot;
-    return S_OK;
+  HRESULT STDMETHODCALLTYPE GetUncompressedAudioFormat(UNCOMPRESSEDAUDIOFORMAT* out) override {
+    return mark(6, out);
   }
 };
 
@@ -289,50 +313,50 @@
   virtual ~FakeApo() = default;
   // These three overrides serve the IUnknown part of all four interfaces, so slots 0 to 2 record
   // the same plain numbers whichever table is used.
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return mark(0); }
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    return mark(0, &iid, out);
+  }
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(mark(1)); }
   ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(mark(2)); }
   // IAudioProcessingObject: slots 3..9 as 103..109.
   HRESULT STDMETHODCALLTYPE Reset() override { return mark(103); }
-  HRESULT STDMETHODCALLTYPE GetLatency(HNSTIME*) override { return mark(104); }
-  HRESULT STDMETHODCALLTYPE GetRegistrationProperties(APO_REG_PROPERTIES**) override {
-    return mark(105);
-  }
-  HRESULT STDMETHODCALLTYPE Initialize(UINT32, BYTE*) override { return mark(106); }
-  HRESULT STDMETHODCALLTYPE IsInputFormatSupported(IAudioMediaType*, IAudioMediaType*,
-                                                   IAudioMediaType**) override {
-    return mark(107);
-  }
-  HRESULT STDMETHODCALLTYPE IsOutputFormatSupported(IAudioMediaType*, IAudioMediaType*,
-                                                    IAudioMediaType**) override {
-    return mark(108);
-  }
-  HRESULT STDMETHODCALLTYPE GetInputChannelCount(UINT32*) override { return mark(109); }
+  HRESULT STDMETHODCALLTYPE GetLatency(HNSTIME* out) override { return mark(104, out); }
+  HRESULT STDMETHODCALLTYPE GetRegistrationProperties(APO_REG_PROPERTIES** out) override {
+    return mark(105, out);
+  }
+  HRESULT STDMETHODCALLTYPE Initialize(UINT32 size, BYTE* data) override {
+    return mark(106, size, data);
+  }
+  HRESULT STDMETHODCALLTYPE IsInputFormatSupported(IAudioMediaType* opposite,
+                                                   IAudioMediaType* requested,
+                                                   IAudioMediaType** supported) override {
+    return mark(107, opposite, requested, supported);
+  }
+  HRESULT STDMETHODCALLTYPE IsOutputFormatSupported(IAudioMediaType* opposite,
+                                                    IAudioMediaType* requested,
+                                                    IAudioMediaType** supported) override {
+    return mark(108, opposite, requested, supported);
+  }
+  HRESULT STDMETHODCALLTYPE GetInputChannelCount(UINT32* out) override { return mark(109, out); }
   // IAudioProcessingObjectRT: slots 3..5 as 203..205.
-  void STDMETHODCALLTYPE APOProcess(UINT32, APO_CONNECTION_PROPERTY**, UINT32,
-                                    APO_CONNECTION_PROPERTY**) override {
+  void STDMETHODCALLTYPE APOProcess(UINT32 nIn, APO_CONNECTION_PROPERTY** in,
+                                    UINT32 nOut, APO_CONNECTION_PROPERTY** out) override {
     // The result of mark is dropped because this method returns void; only the recorded marker
-    // matters.
-    mark(203);
-  }
-  UINT32 STDMETHODCALLTYPE CalcInputFrames(UINT32) override {
-    return static_cast<UINT32>(mark(204));
-  }
-  UINT32 STDMETHODCALLTYPE CalcOutputFrames(UINT32) override {
-    return static_cast<UINT32>(mark(205));
+    // and arguments matter.
+    mark(203, nIn, in, nOut, out);
+  }
+  UINT32 STDMETHODCALLTYPE CalcInputFrames(UINT32 frames) override {
+    return static_cast<UINT32>(mark(204, frames));
+  }
+  UINT32 STDMETHODCALLTYPE CalcOutputFrames(UINT32 frames) override {
+    return static_cast<UINT32>(mark(205, frames));
   }
   // IAudioProcessingObjectConfiguration: slots 3..4 as 303..304.
-  HRESULT STDMETHODCALLTYPE LockForProcess(UINT32, APO_CONNECTION_DESCRIPTOR**, UINT32,
-                                           APO_CONNECTION_DESCRIPTOR**) override {
-    return mark(303);
+  HRESULT STDMETHODCALLTYPE LockForProcess(UINT32 nIn, APO_CONNECTION_DESCRIPTOR** in,
+                                           UINT32 nOut, APO_CONNECTION_DESCRIPTOR** out) override {
+    return mark(303, nIn, in, nOut, out);
   }
   HRESULT STDMETHODCALLTYPE UnlockForProcess() override { return mark(304); }
-
- private:
-  HRESULT mark(int slot) {
-    called = slot;
-    return S_OK;
-  }
 };
 
 // Covers the three IUnknown slots and the two IClassFactory methods, with the slot number itself
@@ -340,23 +364,24 @@
 class FakeFactory final : public IClassFactory, public SlotRecorder {
  public:
   virtual ~FakeFactory() = default;
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return mark(0); }
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    return mark(0, &iid, out);
+  }
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(mark(1)); }
   ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(mark(2)); }
-  HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID, void**) override {
-    return mark(3);
-  }
-  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return mark(4); }
-
- private:
-  HRESULT mark(int slot) {
-    called = slot;
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
+    return mark(3, outer, &iid, out);
+  }
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override { return mark(4, lock); }
 };
 
+// What callSlot passes after `this`. The values differ, so one that arrives in the wrong place
+// shows. Each fits in 32 bits, since some parameters are UINT32 or BOOL, and the pointers made
+// from them are recorded but never followed.
+constexpr uintptr_t kArguments[] = {0x1000, 0x2000, 0x3000, 0x4000};
+
 // Calls slot `index` of the interface table of `iface` the way a C caller
-// does: `this` first, then (here unused) arguments in registers.
+// does: `this` first, then the values of kArguments.
 #if defined(__clang__)
 __attribute__((no_sanitize("function")))
 #endif
@@ -367,10 +392,26 @@
   // can lie elsewhere under multiple inheritance.
   void** table = *static_cast<void***>(iface);
   // The same pointer goes in as `this`, because the entries of a secondary table expect that
-  // sub-object's address and adjust it back to the full object. Four zeros after it cover the
-  // longest signatures here, APOProcess and LockForProcess. The return value is ignored, so
-  // methods with differing return types can share one pointer type.
-  reinterpret_cast<RawMethod>(table[index])(iface, 0, 0, 0, 0);
+  // sub-object's address and adjust it back to the full object. Four arguments after it cover the
+  // longest signatures here, APOProcess and LockForProcess; shorter ones leave the rest unread.
+  // The return value is ignored, so methods with differing return types can share one pointer type.
+  reinterpret_cast<RawMethod>(table[index])(iface, kArguments[0], kArguments[1], kArguments[2],
+                                            kArguments[3]);
+}
+
+// Calls consecutive slots from `firstSlot` on, one for each entry of `argumentCounts`. Call i must
+// reach the method marked `firstMarker` + i, and that method must have received exactly the first
+// argumentCounts[i] values of kArguments, in order.
+void expectSlots(void* iface, const SlotRecorder& fake, int firstSlot, int firstMarker,
+                 const std::vector<size_t>& argumentCounts) {
+  int i = 0;
+  for (size_t count : argumentCounts) {
+    SCOPED_TRACE(firstSlot + i);
+    callSlot(iface, firstSlot + i);
+    EXPECT_EQ(fake.called, firstMarker + i);
+    EXPECT_EQ(fake.arguments, std::vector<uintptr_t>(kArguments, kArguments + count));
+    ++i;
+  }
 }
 
 // Proves declaration order by behaviour: each slot is called by index and the fake reports which
@@ -381,49 +422,36 @@
   struct Case {
     const char* interfaceName;
     void* iface;
-    int slots;        // after the three IUnknown slots
+    std::vector<size_t> argumentCounts;  // published, one per slot after the three of IUnknown
     int firstMarker;  // marker of slot 3
   };
   // Each static_cast to the interface runs before the conversion to void*, so the stored pointer
   // is that interface's own sub-object address. IAudioSystemEffects is listed with 0 extra slots,
   // so only its IUnknown part is called and its marker goes unused.
   const Case cases[] = {
-      {"IAudioProcessingObject", static_cast<IAudioProcessingObject*>(&apo), 7, 103},
-      {"IAudioProcessingObjectRT", static_cast<IAudioProcessingObjectRT*>(&apo), 3, 203},
+      {"IAudioProcessingObject", static_cast<IAudioProcessingObject*>(&apo),
+       {0, 1, 1, 2, 3, 3, 1}, 103},
+      {"IAudioProcessingObjectRT", static_cast<IAudioProcessingObjectRT*>(&apo), {4, 1, 1}, 203},
       {"IAudioProcessingObjectConfiguration",
-       static_cast<IAudioProcessingObjectConfiguration*>(&apo), 2, 303},
-      {"IAudioSystemEffects", static_cast<IAudioSystemEffects*>(&apo), 0, 0},
+       static_cast<IAudioProcessingObjectConfiguration*>(&apo), {4, 0}, 303},
+      {"IAudioSystemEffects", static_cast<IAudioSystemEffects*>(&apo), {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.interfaceName);
     // The IUnknown slots come first in every table and are checked again for each interface.
-    for (int slot = 0; slot < 3; ++slot) {
-      callSlot(c.iface, slot);
-      EXPECT_EQ(apo.called, slot);
-    }
-    for (int i = 0; i < c.slots; ++i) {
-      // Own methods start at slot 3. For IAudioProcessingObjectRT, i = 1 calls slot 4 and expects
-      // 203 + 1 = 204, which is CalcInputFrames.
-      callSlot(c.iface, 3 + i);
-      EXPECT_EQ(apo.called, c.firstMarker + i);
-    }
+    expectSlots(c.iface, apo, 0, 0, {2, 0, 0});
+    // Own methods start at slot 3. For IAudioProcessingObjectRT, the second count belongs to slot
+    // 4 and marker 203 + 1 = 204, which is CalcInputFrames.
+    expectSlots(c.iface, apo, 3, c.firstMarker, c.argumentCounts);
   }
 
   FakeMediaType mediaType;
-  // The bound is the three IUnknown slots plus four own methods. A method added to the interface
-  // and the fake needs a higher bound here, or its slot is never called.
-  for (int slot = 0; slot < 7; ++slot) {
-    SCOPED_TRACE(slot);
-    callSlot(static_cast<IAudioMediaType*>(&mediaType), slot);
-    EXPECT_EQ(mediaType.called, slot);
-  }
+  // The three IUnknown slots plus four own methods. A method added to the interface and the fake
+  // needs its count here, or its slot is never called.
+  expectSlots(static_cast<IAudioMediaType*>(&mediaType), mediaType, 0, 0, {2, 0, 0, 1, 2, 0, 1});
   FakeFactory factory;
   // Five slots: three of IUnknown, then CreateInstance at 3 and LockServer at 4.
-  for (int slot = 0; slot < 5; ++slot) {
-    SCOPED_TRACE(slot);
-    callSlot(static_cast<IClassFactory*>(&factory), slot);
-    EXPECT_EQ(factory.called, slot);
-  }
+  expectSlots(static_cast<IClassFactory*>(&factory), factory, 0, 0, {2, 0, 0, 3, 1});
 }
 
 }  // namespace
